When the performance report at the typed prices fails because a figure leaves the Currency range, the exception names neither the valuation date nor the prices in use. Leave enough in the program's log to trace such a failure, and let callers still receive the same exception.

PerformanceAtTypedPrices passes the result of TypedPrices directly to ComputePerformance and lets a CurrencyOverflow go through to its caller. That exception always carries the same text, "currency value out of range". Whoever catches it therefore cannot tell which valuation date was asked for or which prices went in. A price with a few digits too many and a record with an absurd amount look exactly alike from outside, and nothing is written anywhere that would separate the two.

This function is the right place for the diagnostic, because it holds the date, the state and the prices together at the moment of failure. I keep the prices in a local, catch only CurrencyOverflow around ComputePerformance, write one warning and rethrow with a bare throw, so the caller gets the same exception object. Putting the figures into the exception itself would mean changing a type that all Currency arithmetic shares. A logging category lets the warning be filtered by name; warnings in it are on by default, which suits a failed report. Successful reports log nothing, so ordinary use stays quiet.

Take 12 records and a price of 10000000000000 kept for fund 3, which holds 1000 shares. The value would be 10^16, while a Currency ends at about 9.2 x 10^14. Today the caller gets the exception and no other trace exists. With the change it gets the same exception, and the log also holds the valuation date in ISO form, the record count 12 and "fund 3 at 10000000000000.0000". That points to the price at once. If no price is kept, the log says "none", and the cause must then lie in the records.

TypedPrices stays outside the try block, so an IndexOutOfRange from the table passes on unlogged, as it should, since it is not a range problem of the figures. Each failing call writes its own warning, so a form that recomputes after every key can repeat it while the bad price stands; I accept that. A test should pin down that CurrencyOverflow still reaches the caller, that the warning names the date and the priced fund, and that a report within range writes no warning.

@@ -3,9 +3,14 @@
 
 #include "portfolio/portfoliostate.h"
 
+#include <QLoggingCategory>
+
 namespace portfolio {
 
 namespace {
+
+// What the log says of a report that could not be made.
+Q_LOGGING_CATEGORY(performanceLog, "portfolio.performance")
 
 // FundTotals row of the prices the current prices form keeps.
 constexpr int PriceRow = 2;
@@ -28,8 +33,22 @@
 PerformanceReport PerformanceAtTypedPrices(const PortfolioState &state, const QDate &valuationDate)
 {
     // The prices are read from the state at each call, so a report made after typing includes the
-    // new price. A CurrencyOverflow passes on to the caller.
-    return ComputePerformance(state, TypedPrices(state), valuationDate);
+    // new price. A CurrencyOverflow is logged and passes on to the caller.
+    const Prices prices = TypedPrices(state);
+    try {
+        return ComputePerformance(state, prices, valuationDate);
+    } catch (const CurrencyOverflow &) {
+        // The exception names no figure, so the log keeps what the report was made from.
+        QStringList priced;
+        for (auto it = prices.cbegin(); it != prices.cend(); ++it)
+            priced << QStringLiteral("fund %1 at %2").arg(it.key()).arg(it.value().toString());
+        if (priced.isEmpty())
+            priced << QStringLiteral("none");
+        qCWarning(performanceLog).noquote() << "Figure out of range in the report on"
+                                            << valuationDate.toString(Qt::ISODate) << "- records:" << state.RecCount
+                                            << "prices:" << priced.join(QStringLiteral(", "));
+        throw;
+    }
 }
 
 PerformanceTable PerformanceTableOf(const PerformanceReport &report)
